When a player collects the gems of a play-time milestone, the ready card just disappears and the check mark is there at once at full size, so the tap gets no visible answer. The check mark should pop in briefly at the moment the reward turns from ready to collected. Milestones that are already collected when the screen first shows them should stay still.

Refresh switches three cards from the saved state, and only the ready state has any motion: the enable card plays the looping clip named by kPulseClip. The complete card has a pad and a Check image but no AnimationPlayer. When the state goes from ENABLE_REWARD to COMPLETE, a breathing card is therefore replaced within a single call by a static one. The cause is that Refresh looks only at the current state and draws no distinction between a reward that has just been collected and one that was collected long ago.

The cards themselves already hold the missing information. Before Refresh switches anything, an active m_objEnable together with an inactive m_objComplete means that the last refresh showed the reward as ready. I read both flags at the top, combine them with the new state, and start the clip after the complete card is switched on, in the same order as the pulse. A stored previous state would need a new member on the class for something that activeSelf already tells. Playing the clip on each refresh that finds COMPLETE, as the pulse does for its own state, would be wrong here, because every later refresh would replay the pop.

Testing both flags matters on the first refresh. Nodes are created active, so a freshly built milestone has all three cards on. If I checked only m_objEnable, a milestone that is already collected would pop on its first refresh. Because m_objComplete is also active at that point, the condition is false and the check mark stays at scale 1. One case remains: binding an already collected record over a milestone that shows a ready one looks the same as collecting, so it would pop once. Each milestone probably keeps its record, so I accept that, but it still has to be checked.

Take a refresh with ENABLE_REWARD followed by one with COMPLETE. Today the second refresh shows Check at scale 1 immediately. With the clip, Play samples the start at once, so Check is at 0.4, reaches 1.15 at 0.18 s and rests at 1 from 0.3 s. A third refresh, still with COMPLETE, finds m_objEnable inactive and starts nothing. A refresh from WAIT straight to COMPLETE also starts nothing. The track targets the "Check" path, so the pad does not move, and the player runs on real time for the same reason as the pulse: a paused game must not freeze the check mark at 0.4. The comment saying that the other two cards stay still is no longer true, so it should speak of the pulse only.

A test should pin down that ready followed by collected leaves the complete card's player playing the new clip, and that advancing it by 0.3 s ends playback with Check at scale 1. It should also pin down that a new milestone whose first state is COMPLETE does not play, and that a repeated refresh after collecting does not restart the clip.

@@ -27,6 +27,7 @@
 constexpr Vec2 kCardSize{100, 128};
 constexpr float kCardY = 104;
 constexpr std::string_view kPulseClip = "PlayTimeReady";
+constexpr std::string_view kCollectClip = "PlayTimeCollected";
 
 struct GemLine {
     ui::RectTransform* icon;
@@ -82,7 +83,7 @@
     // A collectable milestone breathes, so the eye finds it.
     ui::AnimationClip pulse(std::string(kPulseClip), 0.9f, true);
     // Grows from 1 to 1.08 at 0.45 s and back to 1 at 0.9 s; equal ends keep the loop smooth. The
-    // player sits on the enable card, so the other two stay still.
+    // player sits on the enable card, so the other two do not pulse.
     pulse.Add("", ui::AnimProperty::Scale, AnimationCurve{{0, 1}, {0.45f, 1.08f}, {0.9f, 1}});
     auto* anim = milestone->m_objEnable->AddBehaviour<ui::AnimationPlayer>();
     // Real time keeps the pulse going when game time is paused.
@@ -97,6 +98,15 @@
     check->SetColor(UIStyle::kCyan);
     check->SetRaycastTarget(false);
     milestone->m_objComplete = complete;
+    // Answers the collecting tap: the check mark grows from 0.4 to 1.15 at 0.18 s and settles at 1
+    // at 0.3 s. The track names the check mark alone, so the pad stays still.
+    ui::AnimationClip collect(std::string(kCollectClip), 0.3f);
+    collect.Add("Check", ui::AnimProperty::Scale,
+                AnimationCurve{{0, 0.4f}, {0.18f, 1.15f}, {0.3f, 1}});
+    auto* collectAnim = complete->AddBehaviour<ui::AnimationPlayer>();
+    // Real time here too, so a pause cannot leave the check mark half grown.
+    collectAnim->SetUpdateMode(ui::AnimationUpdateMode::RealTime);
+    collectAnim->AddClip(std::move(collect));
     return root;
 }
 
@@ -127,6 +137,11 @@
 void UIPlayTimeReward::Refresh() {
     if (!m_playTimeData || !m_playTimeData->saveData) return;
     const REWARD_STATE state = m_playTimeData->saveData->state;
+    // Read before the cards are switched: the last refresh showed the reward ready and this one
+    // finds it collected. A new milestone has every card on, so the complete card is tested too,
+    // which keeps a reward collected earlier still when it is first shown.
+    const bool justCollected = state == REWARD_STATE::COMPLETE && m_objEnable->activeSelf() &&
+                               !m_objComplete->activeSelf();
     m_objWait->SetActive(state == REWARD_STATE::WAIT);
     m_objEnable->SetActive(state == REWARD_STATE::ENABLE_REWARD);
     // Started after the card is switched on, and again on each refresh that finds the reward
@@ -134,6 +149,9 @@
     if (state == REWARD_STATE::ENABLE_REWARD)
         if (auto* anim = m_objEnable->GetBehaviour<ui::AnimationPlayer>()) anim->Play(kPulseClip);
     m_objComplete->SetActive(state == REWARD_STATE::COMPLETE);
+    // Unlike the pulse, this plays once per collecting and not on later refreshes.
+    if (justCollected)
+        if (auto* anim = m_objComplete->GetBehaviour<ui::AnimationPlayer>()) anim->Play(kCollectClip);
     // Both the ready and the collected state count as reached and give a white tick.
     m_imgBar->SetColor(state == REWARD_STATE::WAIT ? m_waitBarColor : Color::White());
     SetText();
